The tape tests check refusals only at hand-picked spots: a few cuts, one header line missing, one line repeated. A reader that slips on any other line would still pass. Some bounds of the level and grades are tried from one side or not at all, and the checks on absurd press counts never look at the tape handed back. We want each line and each cut position of a sample tape tried, the level and grade ranges held at both ends, every ending and key word pinned, and each refusal shown to return an empty tape.

The reader's promise is that a damaged tape is never half read: it comes back with a line number, a reason and an empty tape. The table of malformed tapes checks this well for the cases it holds, because its loop compares both `reading.error` and `reading.tape`. Each case, however, is one damage that somebody thought of, so the promise is held at points and not along the whole text.

The second weakness is in the test of absurd counts. It reads three tapes, with 10000000000, 600001 and 600000 presses announced, and compares only `huge.error`, `many.error` and `most.error`. The last one matters most, because the reader has taken in the map and one press by the time it refuses. If it left those in `reading.tape`, this test would still pass.

I therefore start with one helper, `expectRefused`, which holds the two comparisons that the table's loop makes today. The loop then calls it, and so do the three absurd counts. For the input with `presses 600000`, the present lines check the text "line 28: 600000 presses announced, 1 found" and stop there. The new lines check the same text and also that the tape equals `Tape{}`.

For systematic damage an exact message is the wrong thing to ask for. When a loop breaks every line in turn, the wording depends on the line: a missing row, a missing count and a missing end each have their own reason. What is predictable is where the reader has to stop. So a second helper, `expectRefusedAtLine`, compares only the beginning of the message, such as "line 14: ", and again demands an empty tape. The table stays the place where the wording is pinned.

The alternative is to add more rows to the table. It would take dozens of nearly identical rows to cover the short flight's 28 lines, and each would have to be carried along by hand when the format changes. A loop over the text follows the format by itself. I do add a few rows, but only where one particular rule has no case of its own.

The cut test takes every proper prefix of a written tape, starting with the empty one. The expected line is one more than the number of line feeds in the prefix. For example, "talvo-tape 1\nlevel 2\nsen" holds two line feeds, so the refusal must name line 3. If the prefix ends right after "level 2\n", the expected line is also 3, because that line is then missing altogether. I run it over both `shortFlight()` and `everyField()`, since the latter has the optional hash line and several presses.

The line test walks through the short flight and does three things at each line: it leaves the line out, writes it twice, and swaps it with the next one. A missing or swapped line must be noticed at its own number, and a repeated one at the number after it. With the first "level 2\n" doubled, line 3 holds the second copy, so the refusal belongs to line 3. The last line has no successor, so the swap is skipped there, while doubling it puts surplus text behind the end.

That test has to use the short flight and not `everyField()`, because leaving out the optional hash line yields a perfectly good tape. The hash needs its own checks instead. One hash line before the level is accepted, two are refused at line 3, and one after the level is refused at line 3 as well. Sixty-four capital digits are refused at line 2, which separates the rule on lowercase from the rule on length. I do not pin the message there, because a value that long is probably quoted cut short.

The bounds get their own test, with the level from 0 to 9, the sensor grade from 0 to 3, and the fuel and shield grades from 3 to 6. Both ends are read and written back to the same text, and the values one step outside are refused with the full message. For `shield-grade 7` that message is "line 5: shield-grade must be a whole number from 3 to 6, not '7'". Trying a value inside as well as one outside matters, because a range that is too narrow would pass a test made only of refusals.

Accepting both ends assumes that the reader does not weigh the grades against the level. That is very probably so: the short flight itself stands at level 2 with three upgrades, and the format describes each range on its own.

The words of the format need the same care. `tapeOutcomeName` and `tapeKeyName` each have five names, and a round trip alone cannot catch a writer and a reader that share a wrong word. I compare each name with a literal, put the word into the short flight's text, and demand that `writeTape` and `readTape` agree with that text. A letter key must have no name at all.

On the writing side, `writeTape` promises to leave out presses of keys that do nothing. Until now the short flight reaches it through `recordTape`, which already drops them, so the writer's own filter is idle there. A tape filled in by hand with the presses `{0, 'A'}`, `{0, kRecordedRight}` and `{19, 'Z'}` must come out as exactly `kShortFlightTape`. This also pins the count, because "presses 3" above a single press line would be a tape that the reader refuses.

The round trip gains a tape without any press, where the end follows directly on the count. The longest tape is compared whole after reading, in addition to its number of presses, since a reader could return the right number with wrong ticks or keys. The extra rows in the table cover capital letters in a tile, a key, an ending and a checksum, a checksum one digit short, a press without its key, and the tick bounds from the sides that have no case yet.

The cost is small. The cut test parses a few thousand short texts, and each is refused early or at its end. If the reader breaks badly, the loops will print many failures, but each one carries the message, and one for a wrong line the input as well, so the first is enough to work from. No existing expectation is dropped or weakened, and the only new include is `<utility>`, for the pairs of values and words.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvo {
@@ -85,6 +86,15 @@
 TEST(Tape, AShortFlightWrittenDown)
 {
     EXPECT_EQ(writeTape(shortFlight()), kShortFlightTape);
+}
+
+// The writer leaves keys that do nothing out by itself, also from a tape that recordTape did not
+// make: neither their lines nor their number reach the text.
+TEST(Tape, KeysThatDoNothingAreNotWritten)
+{
+    Tape tape = shortFlight();
+    tape.presses = {{0, 'A'}, {0, kRecordedRight}, {19, 'Z'}};
+    EXPECT_EQ(writeTape(tape), kShortFlightTape);
 }
 
 // Every field at a value the short flight does not have: the hash, every key, a seed and a
@@ -121,7 +131,10 @@
 // that share a mistake would still agree.
 TEST(Tape, WhatIsWrittenReadsBackAsItWas)
 {
-    for (const Tape &tape : {shortFlight(), everyField()}) {
+    // A flight without a press is a tape too: its count is 0 and the end follows at once.
+    Tape untouched = shortFlight();
+    untouched.presses.clear();
+    for (const Tape &tape : {shortFlight(), everyField(), untouched}) {
         const std::string text = writeTape(tape);
         const TapeReading reading = readTape(text);
         // An assertion that stops the test, because a refused reading holds an empty tape and the
@@ -167,6 +180,8 @@
     const TapeReading reading = readTape(text);
     EXPECT_EQ(reading.error, "");
     EXPECT_EQ(reading.tape.presses.size(), size_t(kTapeMostPresses));
+    // The right number of presses could still hold wrong ticks or keys.
+    EXPECT_EQ(reading.tape, tape);
 }
 
 // Swaps the first match only, in a copy, so the good tape stays whole for the next case. A pattern
@@ -181,6 +196,23 @@
     // The test for npos is needed: string::replace throws out_of_range when the position lies past
     // the end.
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// A refusal is a reason and an empty tape: nothing read before the mistake may reach the caller.
+void expectRefused(const std::string &input, const std::string &error)
+{
+    const TapeReading reading = readTape(input);
+    EXPECT_EQ(reading.error, error) << input;
+    EXPECT_EQ(reading.tape, Tape{}) << "a refused tape is no tape: " << error;
+}
+
+// The same for tapes broken by a loop, where the line is known but the reason varies with it.
+void expectRefusedAtLine(const std::string &input, size_t line)
+{
+    const TapeReading reading = readTape(input);
+    const std::string place = "line " + std::to_string(line) + ": ";
+    EXPECT_EQ(reading.error.substr(0, place.size()), place) << reading.error << '\n' << input;
+    EXPECT_EQ(reading.tape, Tape{}) << "a refused tape is no tape: " << reading.error;
 }
 
 TEST(Tape, MalformedTapesAreRefusedWithTheLineAndTheReason)
@@ -241,6 +273,10 @@
          "line 12: the tile in column 6 of row 5 must be two lowercase hex digits, not '1g'"},
         {replaced(good, row5, "row 5 07 07 07 07 07 15 017"),
          "line 12: the tile in column 6 of row 5 must be two lowercase hex digits, not '017'"},
+        {replaced(good, row5, "row 5 07 07 07 07 07 15 1F"),
+         "line 12: the tile in column 6 of row 5 must be two lowercase hex digits, not '1F'"},
+        {replaced(good, row5, "row 5 07 07 07 07 07 15 7"),
+         "line 12: the tile in column 6 of row 5 must be two lowercase hex digits, not '7'"},
         {replaced(good, row5, "row 5 07 07 07 07 07 15"), "line 12: row 5 has 22 tiles, not 23"},
         {replaced(good, row5, "row 6 07 07 07 07 07 15 17"), "line 12: row 5 expected, not '6'"},
         {replaced(good, row5, row5 + " 07"), "line 12: row 5 has 24 tiles, not 23"},
@@ -255,6 +291,11 @@
          "line 27: unknown key 'fire': left, up, right, down or escape"},
         {replaced(good, "presses 1\npress 0 right\n", "presses 2\npress 5 right\npress 4 left\n"),
          "line 28: a press at tick 4 after one at tick 5: presses go in the order of their ticks"},
+        {replaced(good, "press 0 right\n", "press 120001 right\n"),
+         "line 27: a press's tick must be a whole number from 0 to 120000, not '120001'"},
+        {replaced(good, "press 0 right\n", "press 0 Right\n"),
+         "line 27: unknown key 'Right': left, up, right, down or escape"},
+        {replaced(good, "press 0 right\n", "press 0\n"), "line 27: 'press' takes 2 fields, not 1"},
         {replaced(good, "presses 1\n", "presses 2\n"), "line 28: 2 presses announced, 1 found"},
         {replaced(good, "presses 1\n", "presses 0\n"),
          "line 27: more presses than the 0 announced"},
@@ -266,17 +307,68 @@
          "line 28: the end's tick must be a whole number from 0 to 120000, not '120001'"},
         {replaced(good, end, "end won 19 00000000000000000\n"),
          "line 28: the checksum must be 16 lowercase hex digits, not '00000000000000000'"},
+        {replaced(good, end, "end Won 19 b221068ac95b11c6\n"),
+         "line 28: unknown ending 'Won': won, lost, completed, quit or unfinished"},
+        {replaced(good, end, "end won -1 b221068ac95b11c6\n"),
+         "line 28: the end's tick must be a whole number from 0 to 120000, not '-1'"},
+        {replaced(good, end, "end won 19 b221068ac95b11c\n"),
+         "line 28: the checksum must be 16 lowercase hex digits, not 'b221068ac95b11c'"},
+        {replaced(good, end, "end won 19 B221068AC95B11C6\n"),
+         "line 28: the checksum must be 16 lowercase hex digits, not 'B221068AC95B11C6'"},
         // A message quotes a hostile line cut short and with its bytes made visible.
         {std::string("\x01\xff") + std::string(100, 'x') + "\n",
          "line 1: not a tape: it begins with "
          "'\\x01\\xffxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...', "
          "not 'talvo-tape'"},
     };
-    for (const Case &c : cases) {
-        const TapeReading reading = readTape(c.input);
-        EXPECT_EQ(reading.error, c.error) << c.input;
-        EXPECT_EQ(reading.tape, Tape{}) << "a refused tape is no tape: " << c.error;
-    }
+    for (const Case &c : cases)
+        expectRefused(c.input, c.error);
+}
+
+// A tape that stops after any number of its bytes. The second tape brings the optional hash line
+// and more than one press.
+TEST(Tape, ATapeCutAnywhereIsRefusedAtTheLineOfTheCut)
+{
+    for (const Tape &tape : {shortFlight(), everyField()}) {
+        const std::string text = writeTape(tape);
+        size_t line = 1;
+        for (size_t length = 0; length < text.size(); ++length) {
+            expectRefusedAtLine(text.substr(0, length), line);
+            // A cut right behind a line feed misses the next line, not the one just ended.
+            if (text[length] == '\n')
+                ++line;
+        }
+    }
+}
+
+// Every line of the short flight left out, written twice and swapped with the one after it.
+TEST(Tape, ALineMissingRepeatedOrOutOfOrderIsRefusedWhereItShows)
+{
+    const std::string good = kShortFlightTape;
+    size_t line = 1;
+    for (size_t start = 0; start < good.size(); ++line) {
+        const size_t next = good.find('\n', start) + 1;
+        const std::string head = good.substr(0, start);
+        const std::string here = good.substr(start, next - start);
+        const std::string tail = good.substr(next);
+        expectRefusedAtLine(head + tail, line);
+        expectRefusedAtLine(head + here + here + tail, line + 1);
+        if (!tail.empty()) {
+            const size_t split = tail.find('\n') + 1;
+            expectRefusedAtLine(head + tail.substr(0, split) + here + tail.substr(split), line);
+        }
+        start = next;
+    }
+    EXPECT_EQ(line, size_t(29)) << "all 28 lines had their turn";
+
+    // The hash line may be missing, but when it is there it stands once and before the level.
+    const std::string level = "level 2\n";
+    const std::string hash = "level-set-sha256 " + everyField().levelSetSha256 + "\n";
+    const std::string capitals = "level-set-sha256 " + std::string(64, 'F') + "\n";
+    EXPECT_EQ(readTape(replaced(good, level, hash + level)).error, "");
+    expectRefusedAtLine(replaced(good, level, hash + hash + level), 3);
+    expectRefusedAtLine(replaced(good, level, level + hash), 3);
+    expectRefusedAtLine(replaced(good, level, capitals + level), 2);
 }
 
 // A count of presses far beyond any flight is refused before a line of them is read; one within
@@ -286,15 +378,84 @@
     const std::string good = kShortFlightTape;
     // The count does not fit in 32 bits, and the message must still quote it as it was written,
     // not a wrapped value.
-    const TapeReading huge = readTape(replaced(good, "presses 1\n", "presses 10000000000\n"));
-    EXPECT_EQ(huge.error,
-              "line 26: presses must be a whole number from 0 to 600000, not '10000000000'");
+    expectRefused(replaced(good, "presses 1\n", "presses 10000000000\n"),
+                  "line 26: presses must be a whole number from 0 to 600000, not '10000000000'");
     // One past the bound, so the limit itself is pinned from above; the next case pins it from
     // below.
-    const TapeReading many = readTape(replaced(good, "presses 1\n", "presses 600001\n"));
-    EXPECT_EQ(many.error, "line 26: presses must be a whole number from 0 to 600000, not '600001'");
-    const TapeReading most = readTape(replaced(good, "presses 1\n", "presses 600000\n"));
-    EXPECT_EQ(most.error, "line 28: 600000 presses announced, 1 found");
+    expectRefused(replaced(good, "presses 1\n", "presses 600001\n"),
+                  "line 26: presses must be a whole number from 0 to 600000, not '600001'");
+    expectRefused(replaced(good, "presses 1\n", "presses 600000\n"),
+                  "line 28: 600000 presses announced, 1 found");
+}
+
+// The last value inside a range is taken and written back as it stood; the first one outside is
+// refused with the whole range named.
+TEST(Tape, TheLevelAndTheGradesAreTakenUpToTheirBoundsAndNoFurther)
+{
+    struct Range
+    {
+        std::string key;
+        std::string value; // the short flight's
+        int32_t line;
+        int32_t lowest;
+        int32_t highest;
+    };
+    const Range ranges[] = {
+        {"level", "2", 2, 0, 9},
+        {"sensor-grade", "1", 3, 0, 3},
+        {"fuel-grade", "5", 4, 3, 6},
+        {"shield-grade", "5", 5, 3, 6},
+    };
+    for (const Range &range : ranges) {
+        const auto tapeWith = [&range](int32_t value) {
+            return replaced(kShortFlightTape, range.key + " " + range.value + "\n",
+                            range.key + " " + std::to_string(value) + "\n");
+        };
+        for (const int32_t inside : {range.lowest, range.highest}) {
+            const TapeReading reading = readTape(tapeWith(inside));
+            EXPECT_EQ(reading.error, "");
+            EXPECT_EQ(writeTape(reading.tape), tapeWith(inside));
+        }
+        for (const int32_t outside : {range.lowest - 1, range.highest + 1})
+            expectRefused(tapeWith(outside),
+                          "line " + std::to_string(range.line) + ": " + range.key +
+                              " must be a whole number from " + std::to_string(range.lowest) +
+                              " to " + std::to_string(range.highest) + ", not '" +
+                              std::to_string(outside) + "'");
+    }
+}
+
+// The words are spelled out here, since a writer and a reader that share a wrong one would agree.
+TEST(Tape, EveryEndingAndEveryKeyHasItsWord)
+{
+    const std::pair<TapeOutcome, std::string> endings[] = {
+        {TapeOutcome::Won, "won"},
+        {TapeOutcome::Lost, "lost"},
+        {TapeOutcome::Completed, "completed"},
+        {TapeOutcome::Quit, "quit"},
+        {TapeOutcome::Unfinished, "unfinished"},
+    };
+    for (const auto &[outcome, word] : endings) {
+        Tape tape = shortFlight();
+        tape.ending.outcome = outcome;
+        const std::string text = replaced(kShortFlightTape, "end won ", "end " + word + " ");
+        EXPECT_EQ(tapeOutcomeName(outcome), word);
+        EXPECT_EQ(writeTape(tape), text);
+        EXPECT_EQ(readTape(text).tape, tape) << text;
+    }
+    const std::pair<int32_t, std::string> keys[] = {
+        {kRecordedLeft, "left"}, {kRecordedUp, "up"},         {kRecordedRight, "right"},
+        {kRecordedDown, "down"}, {kRecordedEscape, "escape"},
+    };
+    for (const auto &[code, word] : keys) {
+        Tape tape = shortFlight();
+        tape.presses.assign(1, KeyPress{0, code});
+        const std::string text = replaced(kShortFlightTape, "press 0 right", "press 0 " + word);
+        EXPECT_EQ(tapeKeyName(code).value_or("no name"), word);
+        EXPECT_EQ(writeTape(tape), text);
+        EXPECT_EQ(readTape(text).tape, tape) << text;
+    }
+    EXPECT_FALSE(tapeKeyName('A').has_value());
 }
 
 } // namespace
